The call banner tests check who is talking through the status text, which gives names but no ids. A banner that reported the wrong member under the right name would still pass, although a name is only what a member calls itself. Two ordinary moments are also untested: a user alone in a call who speaks while muted, and a call that falls silent after someone has talked. Please have the tests pin the talkers by id and in order where several people talk, and cover both of those moments, including the text the banner then shows.

The banner offers its talkers in two forms. `statusText()` joins their names into one line for the reader, and `talking()` returns pairs of id and name, with the pair for the user first under the id "me" and the members after it. The checks I am looking at compare the text and the number of avatars. The ids are never compared, so half of what `talking()` promises rests on nothing.

That half matters because a member's name is its own claim, whereas the id ties it to a level, a volume and a connection. Take the levels 0.9 for "me", 0.04 for Ben and 0.3 for Cleo with the user unmuted. The present check wants the text to end with " · Ann, Cleo talking". If `talking()` paired Cleo's name with Ben's id, that check would still pass. With the new line the ids must be "me" followed by `cleo.id()`, so the same mistake fails.

I compare ids in a list, not in a set, because the order is part of the contract. The user comes first and the members follow in the session's own order. That second part is not fixed by a test, since two members who join close together may be heard of in either order. I therefore read the expected order from `voice->session()->members()`, which is how the names `first` and `second` are already chosen in the longer test.

Comparing whole pairs would also work, but the names are already checked through the text, and a failure would then print both halves when only the id is in question. A small static helper, `talkerIds`, takes the first half of each pair and returns a `QStringList`. It belongs in `CallBannerTest`, so each banner test can use it, and it needs no state from the fixture.

The first missing moment is a user alone in a call. The rule that a muted user does not count is asserted with two others talking, where the text has other names to show. Alone, the banner has to fall back to "just you" instead. With a level of 0.9 for "me" the new test expects "0:00 · Ann talking" while unmuted, then "0:00 · just you" and no talkers once muted, and the name again after the mute button is pressed.

In that test I send the same levels again after each change of the mute state. Levels keep arriving while somebody speaks, so this is what a real call does, and it keeps the test on the question of who counts. It makes no claim about whether the banner reacts to the mute alone, before the next levels come in. That would be a separate expectation, and I prefer not to slip it in unannounced.

The accessible name is worth checking there too. With three connected and the user muted it reads "In Kitchen, 3 connected, muted. Open the call.", and that form should hold for one person. The test therefore expects "In Kitchen, 1 connected, muted. Open the call." while muted, and the same sentence without the word "muted" after the button is pressed. Somebody who relies on a screen reader learns of the mute from this sentence.

The second missing moment is the return to silence. A banner that added talkers and never cleared them would pass a check made only while people talk. The new test puts the user in a call with Ben and Cleo, expects "0:00 · 3 here", lets Cleo speak at 0.3, and expects "0:00 · Cleo talking" with her id alone. When she stops, the count must come back and the list of talkers must be empty.

There are two ways to stop, and they may well take different paths in the banner. A level can fall to 0.04, which already counts as silent where Ben has it in the longer test, or the member can be missing from the levels altogether. `setLevels` replaces the whole map, so passing an empty one gives the second case. I run both, with Cleo talking again in between, so that the second silence is a real change. I stay with levels whose meaning is already settled and do not guess where the exact mark lies.

For the test alone in a call I need a running call with nobody else in it. `joinWith` given an empty list is not enough, because it waits for the members and not for the start time on which the clock text depends. `joinKitchen` in `BarBackdropTest` already waits until `since()` has a value. Since that class derives from `CallBannerTest`, I move the helper up to the base instead of writing a second copy. The backdrop tests inherit it with the same body, and its remark about making a `CallDock` afterwards goes with it.

The clock should not disturb the exact texts. The fixture's clock moves only when a test steps it, and neither new test does, so both can compare the whole string with "0:00" at the front instead of only its end. A full comparison also catches a leftover name or a doubled separator, which an `endsWith` check could miss. The silence test makes its members before the user joins and lets `joinWith` wait for their names, so "Someone" should not appear in place of "Cleo".

One point of C++ needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so those expected lists stand in parentheses. Where four people talk, I build the list in a short loop that starts with "me" and appends each member's id. The limit of three avatars stays asserted beside it, which shows that the limit cuts the avatars and not the talkers. Nothing in the banner has to change for this, because the expectations follow from what `talking()` is documented to return and from texts the tests already accept.

@@ -41,7 +41,24 @@
                                            ClockCase{"AnHourTwoMinutesFive", 3725, "1:02:05"}),
                          NamedBy<&ClockCase::name>());
 
-class CallBannerTest : public ScreensFixture {};
+class CallBannerTest : public ScreensFixture {
+protected:
+    // Returns with the call running. A CallDock takes the session when it is made, so this has to
+    // come before it.
+    void joinKitchen()
+    {
+        startVoice();
+        runTask(voice->join(keptChannel(QStringLiteral("Kitchen"))));
+        waitUntil([&] { return voice->session() && voice->session()->since().has_value(); }, 10000, "joined");
+    }
+    // The ids of those the banner counts as talking, in its order; the user is "me".
+    static QStringList talkerIds(const CallBanner* banner)
+    {
+        QStringList ids;
+        for (const auto& talker : banner->talking()) ids << talker.first;
+        return ids;
+    }
+};
 
 // Follows one banner through a whole call, from no call to leaving, with the test's clock and
 // hand-set levels in place of passing time and sound.
@@ -94,6 +111,9 @@
     const QString second = first == "Ben" ? "Cleo" : "Ben";
     EXPECT_TRUE(banner->statusText().endsWith(" · " + first + ", " + second + " talking"))
         << banner->statusText().toStdString();
+    // The names are only what the members call themselves; the ids say who it really is.
+    const QList<VoiceMember>& members = voice->session()->members();
+    EXPECT_EQ(talkerIds(banner), (QStringList{members[0].id(), members[1].id()}));
     EXPECT_EQ(banner->shownAvatars().size(), 2);
     EXPECT_EQ(banner->muteButton()->label(), QStringLiteral("Unmute"));
     EXPECT_EQ(banner->accessibleName(), QStringLiteral("In Kitchen, 3 connected, muted. Open the call."));
@@ -104,6 +124,7 @@
     drainEvents();
     EXPECT_FALSE(voice->session()->muted());
     EXPECT_TRUE(banner->statusText().endsWith(QStringLiteral(" · Ann, Cleo talking"))) << banner->statusText().toStdString();
+    EXPECT_EQ(talkerIds(banner), (QStringList{QStringLiteral("me"), cleo.id()}));
 
     // Pressing the banner opens the call; its leave button ends it and the banner goes.
     QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(40, banner->height() / 2));
@@ -114,6 +135,33 @@
     EXPECT_EQ(banner->sizeHint(), QSize(0, 0));
     // Still one: pressing the leave button did not also count as a press on the banner.
     EXPECT_EQ(opened, 1);
+}
+
+// With nobody else to name, a muted user who speaks must leave the text at "just you".
+TEST_F(CallBannerTest, AloneTheUserCountsAsTalkingOnlyWhileUnmuted)
+{
+    joinKitchen();
+    auto* banner = new CallBanner(*voice, [] {});
+    place(banner);
+    // Sent again after each change, as levels keep coming while somebody speaks.
+    const QMap<QString, double> loud{{QStringLiteral("me"), 0.9}};
+    stage()->setLevels(loud);
+    drainEvents();
+    EXPECT_EQ(banner->statusText(), QStringLiteral("0:00 · Ann talking"));
+    EXPECT_EQ(talkerIds(banner), QStringList{QStringLiteral("me")});
+
+    voice->session()->setMuted(true);
+    stage()->setLevels(loud);
+    drainEvents();
+    EXPECT_EQ(banner->statusText(), QStringLiteral("0:00 · just you"));
+    EXPECT_TRUE(talkerIds(banner).isEmpty());
+    EXPECT_EQ(banner->accessibleName(), QStringLiteral("In Kitchen, 1 connected, muted. Open the call."));
+
+    banner->muteButton()->activate();
+    stage()->setLevels(loud);
+    drainEvents();
+    EXPECT_EQ(banner->statusText(), QStringLiteral("0:00 · Ann talking"));
+    EXPECT_EQ(banner->accessibleName(), QStringLiteral("In Kitchen, 1 connected. Open the call."));
 }
 
 // Compares the number of pending timers with and without a banner, once before any call and once
@@ -226,15 +274,6 @@
         const qreal ratio = window->devicePixelRatioF();
         const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
         return QRect((r.topLeft() * ratio), (r.size() * ratio));
-    }
-
-    // Returns with the call running. A CallDock takes the session when it is made, so this has to
-    // come before it.
-    void joinKitchen()
-    {
-        startVoice();
-        runTask(voice->join(keptChannel(QStringLiteral("Kitchen"))));
-        waitUntil([&] { return voice->session() && voice->session()->since().has_value(); }, 10000, "joined");
     }
 
     verrin::KeptBackdrop::Grab before;
@@ -346,7 +385,37 @@
     // the user's place at the front is checked next.
     for (const char* name : {"Ann", "Ada", "Bo", "Cy"}) EXPECT_TRUE(status.contains(QLatin1String(name))) << name;
     EXPECT_TRUE(status.startsWith(QStringLiteral("0:00 · Ann, ")));
+    QStringList everyone{QStringLiteral("me")};
+    for (const VoiceMember& member : voice->session()->members()) everyone << member.id();
+    EXPECT_EQ(talkerIds(banner), everyone);
     EXPECT_EQ(banner->shownAvatars().size(), 3);
+}
+
+// Silence comes in two ways, a level too low to count and no level at all; after either one the
+// text must go back to how many are here.
+TEST_F(CallBannerTest, TheCountComesBackWhenTheTalkingStops)
+{
+    startVoice();
+    const VoiceChannel kitchen = keptChannel(QStringLiteral("Kitchen"));
+    auto* banner = new CallBanner(*voice, [] {});
+    place(banner);
+    CallMember ben(hub, kitchen, QStringLiteral("Ben"));
+    CallMember cleo(hub, kitchen, QStringLiteral("Cleo"));
+    ben.join();
+    cleo.join();
+    joinWith(kitchen, {&ben, &cleo});
+    EXPECT_EQ(banner->statusText(), QStringLiteral("0:00 · 3 here"));
+    const QList<QMap<QString, double>> silences{{{cleo.id(), 0.04}}, QMap<QString, double>()};
+    for (const QMap<QString, double>& silence : silences) {
+        stage()->setLevels({{cleo.id(), 0.3}});
+        drainEvents();
+        EXPECT_EQ(banner->statusText(), QStringLiteral("0:00 · Cleo talking"));
+        EXPECT_EQ(talkerIds(banner), QStringList{cleo.id()});
+        stage()->setLevels(silence);
+        drainEvents();
+        EXPECT_EQ(banner->statusText(), QStringLiteral("0:00 · 3 here"));
+        EXPECT_TRUE(talkerIds(banner).isEmpty());
+    }
 }
 
 // Gives the ring card tests a group and a ring from one of its members, sent as a received
